An exception is reported properly only when it comes from a handler run by Dispatch. If opening a recent project throws, the wait cursor can stay on behind the warning, and the warning has no fallback text. If choosing a photograph in Reference Mode throws, or the UI refresh after a command does, nothing is reported there. A std::bad_alloc during a change notice is not treated as low memory. These cases should be reported and recovered from as a failed command is, with change notices keeping their low-memory message. The photo list choice should also refresh the UI afterwards.

Dispatch is the place where a failed command is meant to be survived. It runs the handler in a try block, ends every open wait, loads string 377, falls back to "Uncaught %s exception in main" if that string is empty, and shows the warning. After that it calls UpdateUI. The other ways into a command either copy only part of this sequence or skip it altogether, and that is the root of the problem.

The recent projects client is the partial copy. It catches std::exception and shows a warning, but it never ends the waits, and it passes win32::loadString(377) straight to ShowWarning. Opening a project probably begins a wait through BeginBusy. If the open throws before the matching end, the wait cursor stays on while the warning is up and afterwards, because nothing on this path clears it.

The photo list has no protection at all. OnPhotoListSelect calls ReferenceMode directly when uiMode is UiMode::Reference, so an exception goes up into whatever delivered the selection. The main program has a last-resort warning of its own, but by then this view has done none of its recovery. No UpdateUI follows the call here either, so any refresh depends on what ReferenceMode itself does.

Dispatch has a gap too. Its final UpdateUI stands after the try block, so an exception from the refresh escapes from Dispatch itself. That matters for the arrow keys with Shift. RunKey probably sets keyShift before it calls Dispatch and clears it afterwards, in which case an escaping exception would leave later moves acting as if Shift were held.

The simplest remedy would be to copy the missing lines into the recent projects client. I prefer to move the reporting into one helper local to this file, because the two copies have already drifted apart and a third would be needed for the refresh. ReportException ends the waits, picks the text and shows the warning, while RunReported runs an operation and passes anything derived from std::exception to it. Neither needs private members of the class: ExceptionName is already called from the main program, so it is public. The class declaration therefore stays as it is.

RunReported is a template rather than a function taking std::function. One of the failures it has to survive is a memory shortage, and I do not want a wrapper that might allocate before the try block is entered. A lambda that captures this and a member pointer is passed by value and costs nothing extra.

Dispatch then becomes two reported steps, first the handler and then the refresh. They have to be separate. If both sat in one try block, a throwing handler would skip the refresh, and the present code refreshes after failure on purpose, since a handler may have changed the project before it threw. The recent projects client uses the same two steps. It cannot simply call Dispatch, because a handler takes no arguments and this client has a path to pass on. The photo list can call Dispatch, since ReferenceMode already has the right signature.

Take a recent project whose opening begins one wait and then hits a numeric overflow. Under the present lines the client shows the warning for Overflow with isBusy still true, and it remains true after the box is closed. Under the new lines the loop calls endWait until isBusy is false, then the same warning appears, and then the UI is refreshed. If string 377 were empty, the present client would hand ShowWarning an empty format, whereas the new path gives "Uncaught Overflow exception in main".

Change notices need different treatment. OnChangeNotice handles only CMemoryException by calling ShowLowMemory and lets other exceptions pass on to the caller. A std::bad_alloc thrown while the UI items are updated means the same shortage, yet today it travels back into the code that sent the notice, possibly in the middle of an edit. I give it a second catch clause with the same ShowLowMemory call. It comes after the CMemoryException clause, so the order is valid even if that class turns out to derive from std::bad_alloc. I do not use RunReported here, because it would swallow every standard exception and replace the low-memory message with the general warning.

Some edge cases deserve a check. If both the handler and the refresh fail, the user sees two warnings, which is fair, as they are two failures. Something thrown that does not derive from std::exception still leaves Dispatch, as it does now. For the photo list, the extra UpdateUI runs while the combo box is still reporting its selection. The menu route to Reference Mode probably ends in the same refresh, but it still has to be checked that refreshing does not refill the list underneath the combo box.

For callers, a command that succeeds behaves as before: Dispatch runs the handler and then refreshes once. The existing tests that dispatch the throwing handlers Boom and Oom go through the same wait loop, the same text and the same warning. The one difference someone calling Dispatch could notice is that a standard exception from the refresh is now reported in a warning and no longer reaches them. The comment at the top of the file describes the command route, so it should also mention the photo list and the recent projects menu.

A test should pin down the recent projects path first: begin a wait, let the open throw, and expect isBusy to be false and exactly one warning. A second should select a photograph in Reference Mode with a throwing mode change and expect the selection call to return normally. A third should make the refresh throw and expect Dispatch to return. For notices, a std::bad_alloc should lead to the low-memory message, while another exception type should still reach the sender.

@@ -3,8 +3,9 @@
  * into handler calls, and keeps the UI in step with the project. The constructor makes everything
  * but the UI; SetupUI adds that later, and several methods return early while uiManager is null. A
  * command number is looked up in the families' lists and its handler runs inside Dispatch, which
- * reports exceptions and refreshes the UI. Change notices refresh it too. The destructor takes
- * things down in a fixed order, since windows watch the project's objects.
+ * reports exceptions and refreshes the UI; a choice in the photo list goes the same way, and one
+ * in the recent projects menu is treated alike. Change notices refresh the UI too. The destructor
+ * takes things down in a fixed order, since windows watch the project's objects.
  */
 #include "app/xq_view.h"
 
@@ -112,6 +113,28 @@
     return (fs::temp_directory_path() / "vantrel").string();
 }
 
+// Tells the user of an exception that a command let through. The command may have left waits open
+// from BeginBusy, so all are ended before the warning shows. An overflow, for instance, is named
+// Overflow and fills the %s of the message.
+void ReportException(const std::exception& e) {
+    VNotifier* n = VNotifier::instance();
+    while (n->isBusy()) n->endWait();
+    std::string format = win32::loadString(377);
+    if (format.empty()) format = "Uncaught %s exception in main";
+    ShowWarning(format.c_str(), XqView::ExceptionName(e).c_str());
+}
+
+// Runs the operation and reports what it throws. What does not derive from std::exception passes
+// on to the caller. A template, so that no wrapper is allocated when memory is short.
+template <class Operation>
+void RunReported(Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
+}
+
 }  // namespace
 
 bool XqView::IsRegularFile(const std::string& path) {
@@ -262,15 +285,11 @@
     uiManager = std::make_unique<VantlUI>("UM_STANDARD", this);
     UIManager* ui = uiManager->GetUIManager();
     ui->CreateStatusBar();
-    // This path does not go through Dispatch, so it catches exceptions and refreshes the UI
-    // itself.
+    // Dispatch takes only handlers without arguments, so this path reports exceptions and
+    // refreshes the UI itself, in the same two steps.
     ui->SetRecentProjectsClient([this](const std::string& path) {
-        try {
-            OpenRecentProject(path);
-        } catch (const std::exception& e) {
-            ShowWarning(win32::loadString(377).c_str(), ExceptionName(e).c_str());
-        }
-        UpdateUI();
+        RunReported([this, &path] { OpenRecentProject(path); });
+        RunReported([this] { UpdateUI(); });
     });
     SetMenuHelpContexts();
     RebuildOpenWindows();
@@ -299,8 +318,9 @@
 }
 
 void XqView::OnPhotoListSelect() {
-    // In Reference Mode the chosen photograph becomes the reference.
-    if (uiMode == UiMode::Reference) ReferenceMode();
+    // In Reference Mode the chosen photograph becomes the reference. It runs as the command does,
+    // so that an exception is reported here and does not reach the combo box.
+    if (uiMode == UiMode::Reference) Dispatch(&XqView::ReferenceMode);
 }
 
 void XqView::Resized(int w, int h) {
@@ -390,21 +410,11 @@
 }
 
 void XqView::Dispatch(Handler handler) {
-    // A handler that throws may leave waits open from BeginBusy, so all are ended before the
-    // warning shows. An overflow, for instance, is named Overflow and fills the %s of the message.
-    try {
-        (this->*handler)();
-    } catch (const std::exception& e) {
-        // Reported here so that the program goes on with the project open.
-        VNotifier* n = VNotifier::instance();
-        while (n->isBusy()) n->endWait();
-        std::string format = win32::loadString(377);
-        if (format.empty()) format = "Uncaught %s exception in main";
-        ShowWarning(format.c_str(), ExceptionName(e).c_str());
-    }
+    // Reported here so that the program goes on with the project open.
+    RunReported([this, handler] { (this->*handler)(); });
     // Runs after success and failure alike, as a handler may have changed the project before it
-    // threw.
-    UpdateUI();
+    // threw. A failed refresh is reported too, so that RunKey still gets to clear keyShift.
+    RunReported([this] { UpdateUI(); });
 }
 
 void XqView::BeginBusy() {
@@ -470,5 +480,8 @@
     } catch (const CMemoryException&) {
         // Only a memory shortage is handled here; other exceptions pass on to the caller.
         ShowLowMemory();
-    }
-}
+    } catch (const std::bad_alloc&) {
+        // The same shortage, as the standard library reports it.
+        ShowLowMemory();
+    }
+}
